Some DSP process and band row controls lose or hide a value without saying so. The process name field drops text past its length limit silently. It also shows a longer stored name cut off, with no sign that there is more. A band row's type list goes blank when the section's type is not among those offered, and it keeps showing a chosen type that the editor did not take. Users should be told about the name limit, be able to read the whole name and the unlisted type, and see the section's real type after a refusal.

The name field is built in processWidgets, and the only thing that enforces its length is setMaxLength(kNameLength), where kNameLength is 22. QLineEdit applies that limit without a word. If I paste a 30-character name into the empty field, the first 22 characters go in and the other 8 vanish. If I press a key when the field is full, nothing happens at all. In both cases the user has to guess that a limit exists.

The same limit also affects display. TGenericDSPProcess::SetName takes any std::string, so a process can hold a name longer than the field. A process named "Main Array Left Cab10-12" has 24 characters, and the field shows "Main Array Left Cab10-". That looks like a complete though odd name. If the user then types into the field, the commit writes the field's text, and the end of the old name is lost without anyone having seen it.

The band row has a related gap. The getter of the type choice returns -1 when the section's type is not among the first kOfferedTypes entries of PeqFilterTypes. This is right as far as it goes, because a wrong item would be worse. But an empty list looks the same as a list that was never filled, and the row never names the type that the section really has.

The setter of that choice has the opposite fault. It calls SetSectionType and redraws the icon when the result is true. When the result is false, it does nothing. By then the combo already shows the item the user picked, so the row displays a type that the section does not have, until something fills the row again. Equal types are filtered out before the call, so a false result here means that a real change was not taken.

For the typed limit I want to use QLineEdit::inputRejected. Qt emits it when a key goes beyond the maximum length, and also when a paste is only partly accepted, which are exactly the two cases above. The alternative is to remove setMaxLength and check the length at the commit. That would let the user type a long name only to lose it at the end, and it would change what reaches the commit. With the signal, the field accepts the same text as today and only the explanation is new.

The message goes through SayAboutField, which this panel code already uses to explain a refused key in the frequency field. The text has to fit both cases, so it reads "A process name has at most 22 characters: what goes beyond them is not taken." The number is built from kNameLength, so the words cannot drift from the limit. Filling holds the signals of the panel's controls, so a long stored name should not trigger the message during a fill.

A name that is already too long needs something different. No input has been refused, and a message on every refresh would be noise. A tooltip suits this better, because it is there when the user looks at the cut name. For the 24-character example it says that the field shows the first 22 of 24 characters, gives the whole name on its own line, and warns that a change typed there replaces it. For "No Name" or any other name of up to 22 characters the tooltip is empty.

Raising kNameLength is the other obvious idea, but it only moves the point at which a name is cut, and it would change which names users can enter. I would rather keep the limit and make its effect visible. Both the limit and the hint count UTF-16 units, so a character outside the basic plane counts twice in each. The hint therefore appears exactly when QLineEdit would cut the name.

The hint has to follow the name. Both UpdateValues methods renew it right after ShowFields, which covers a newly assigned process and a name changed elsewhere. It must also be renewed after the user's own commit, because the stored name is then the typed one and the old hint would be false. SetProcessName probably refreshes the row, but I do not want the hint to depend on that, so the commit in processWidgets renews it directly.

That last point has a small ordering problem. The commit lambda is part of the TTextField descriptor, and the QLineEdit is created from that descriptor, so the lambda cannot capture the widget directly. A shared holder that receives the pointer as soon as TextField returns solves this. Looking the widget up by its object name would also work, but it ties the commit to a string and could fail at run time. No header has to change.

For the band row, I move the search through PeqFilterTypes into one function, because three places now need the answer: the getter, the hint and the restoring of the list after a refusal. The hint is a tooltip on the combo, naming the type from PeqTypeNames. A section set to FCoefIIR, for example, probably lies outside the nine offered types. Its list stays blank as before, but hovering over it says that the type of this section, Coeff IIR, is not in this list, and that choosing a listed type replaces it.

When SetSectionType returns false, the combo is set back to the item of the section's current type under a QSignalBlocker. Suppose the section holds FPARAMETRICOQC and the user picks the low-pass item. If the editor refuses it, the present code leaves the low-pass shown, whereas the new code shows the parametric item again. The hint is renewed after both outcomes, so it disappears once an unlisted type has been replaced by an offered one, and it remains if the replacement is refused.

I leave MarkProjectModified and RenderButtonNeedsCalc where they are, before the call to SetSectionType. Moving them behind a successful result looks tidier, but the editor may start a calculation inside that call, and lighting the Render button afterwards could then be wrong. A refused type therefore still marks the project as modified, as it does now. That is harmless compared with a list that shows the wrong type.

Tests should check that a 30-character paste still leaves 22 characters in the field and now produces the message. They should also check that a 24-character name gives a tooltip containing the whole name in both the row and the editor window's fields, and that committing a short name clears it. For the band row, an unlisted type should give an empty choice and a hint with its name, and an accepted offered type should clear that hint. It still has to be checked that SayAboutField does not use the widget's own tooltip property, since the two texts would then compete.

@@ -45,6 +45,56 @@
 // QLineEdit counts this limit in UTF-16 units, so a character outside the basic plane uses up two
 // of the 22.
 constexpr int kNameLength = 22;
+
+// Said at the name field when a key or a paste goes beyond the limit. A paste is taken as far as it
+// fits and a key in a full field not at all; the words hold for both.
+std::string nameLimitReason() {
+    return "A process name has at most " + std::to_string(kNameLength) +
+           " characters: what goes beyond them is not taken.";
+}
+
+// The process itself sets no limit to its name, so the field may show only the beginning of it. Its
+// hint then gives the whole name; a name that fits needs no hint.
+void showNameHint(QLineEdit& Edit, const TGenericDSPProcess& Process) {
+    const QString whole = QStr(Process.Name());
+    // length() counts UTF-16 units, as the field's own limit does.
+    if (whole.length() <= kNameLength) {
+        Edit.setToolTip(QString());
+        return;
+    }
+    // The name is put in last, so that a % in it is not taken for a place to fill.
+    Edit.setToolTip(QStringLiteral("This field shows the first %1 of the name's %2 characters. "
+                                   "The whole name is:\n%3\n"
+                                   "A change typed here replaces it with the text of the field.")
+                        .arg(kNameLength)
+                        .arg(whole.length())
+                        .arg(whole));
+}
+
+// The item of a band row's type list that stands for Type, or -1 when the list does not offer it.
+// The item number is the type's place in the editor's list, not the value of the enum; the filling
+// of the combo and the commit rely on that same order.
+int offeredItem(TPeqType Type) {
+    const auto& types = TDSPProcessEditor::PeqFilterTypes();
+    for (int i = 0; i < kOfferedTypes; ++i) {
+        if (types[static_cast<size_t>(i)] == Type) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A type outside the list leaves the combo empty; its hint then names the type the section has.
+void showTypeHint(QComboBox& Box, const TSOS& Section) {
+    if (offeredItem(Section.FilterType) >= 0) {
+        Box.setToolTip(QString());
+        return;
+    }
+    const auto type = static_cast<size_t>(Section.FilterType);
+    Box.setToolTip(QStringLiteral("The type of this section, %1, is not in this list. "
+                                  "Choosing a type from the list replaces it.")
+                       .arg(QString::fromLatin1(PeqTypeNames[type])));
+}
 
 // Gain and delay of a process, as the row and the editor window show them.
 TFieldDescriptor gainField(const std::function<TGenericDSPProcess*()>& Process,
@@ -138,12 +188,24 @@
 
     TTextField name;
     name.Get = [Process] { return Process()->Name(); };
+    // The commit renews the field's hint, but the field is made from the descriptor that holds the
+    // commit. The lambda reaches it through this holder, which is filled once the field exists.
+    const auto field = std::make_shared<QLineEdit*>(nullptr);
     // The commit is copied into the lambda because the caller's TProcessCommits is a local of its
     // constructor and is gone by the time the user types.
-    name.Set = [Process, set = Commit.Name](const std::string& text) { set(*Process(), text); };
+    name.Set = [Process, field, set = Commit.Name](const std::string& text) {
+        set(*Process(), text);
+        // A hint about the longer name held before would now be wrong.
+        showNameHint(**field, *Process());
+    };
     name.GivesUpFocusOnReturn = true;
     w.Name = Panel.TextField(QStringLiteral("NameProcessEdit"), {}, name, &Panel);
+    *field = w.Name;
     w.Name->setMaxLength(kNameLength);
+    // The line edit cuts at its limit without a word; this signal tells of a key or a part of a
+    // paste that it left out.
+    QObject::connect(w.Name, &QLineEdit::inputRejected, w.Name,
+                     [edit = w.Name] { SayAboutField(edit, nameLimitReason()); });
 
     TCheckField polarity;
     // The polarity belongs to the gain stage of the process; a ticked box means inverted.
@@ -298,6 +360,7 @@
     // within the filling just as the fields of ShowFields do.
     const TFillScope fill(*this);
     ShowFields();
+    showNameHint(*NameProcessEdit, *AsignedProcess);
     // The number and the selection tick have no field descriptor, so ShowFields does not reach
     // them and they are set here.
     NProcessLabel->setText(QString::number(AsignedProcess->NumberID()));
@@ -414,6 +477,7 @@
     }
     const TFillScope fill(*this);
     ShowFields();
+    showNameHint(*NameProcessEdit, *processes_.Editor.AsignedProcess());
     NProcessLabel->setText(QString::number(processes_.Editor.AsignedProcess()->NumberID()));
 }
 
@@ -456,19 +520,9 @@
     column->addLayout(top);
 
     TChoiceField type;
-    type.Get = [this] {
-        // The item number is the type's place in the editor's list, not the value of the enum.
-        // Get, Set and the filling of the combo all rely on that same order.
-        const auto& types = TDSPProcessEditor::PeqFilterTypes();
-        for (int i = 0; i < kOfferedTypes; ++i) {
-            if (types[static_cast<size_t>(i)] == AsignedPEQ->FilterType) {
-                return i;
-            }
-        }
-        // The section has a type outside the nine offered; no item stands for it, and -1 avoids
-        // naming a wrong one.
-        return -1;
-    };
+    // For a type outside the nine offered this is -1, which avoids naming a wrong one; the combo's
+    // hint names the type instead.
+    type.Get = [this] { return offeredItem(AsignedPEQ->FilterType); };
     type.Set = [this](int item) {
         const auto& types = TDSPProcessEditor::PeqFilterTypes();
         // The type the section has already, or none chosen: nothing changes, not even the project.
@@ -483,7 +537,13 @@
         // matching the section.
         if (editor_.SetSectionType(Tag, item)) {
             UpdateIcon();
-        }
+        } else {
+            // The combo already shows the user's choice, which the section did not get: it goes
+            // back to the type the section has.
+            const QSignalBlocker hold(FiltertypeCombo);
+            FiltertypeCombo->setCurrentIndex(offeredItem(AsignedPEQ->FilterType));
+        }
+        showTypeHint(*FiltertypeCombo, *AsignedPEQ);
     };
     FiltertypeCombo = Choice(QStringLiteral("FiltertypeCombo"), {}, type, this);
     for (int i = 0; i < kOfferedTypes; ++i) {
@@ -577,6 +637,7 @@
     const TFillScope fill(*this);
     NPeqLabel->setText(QString::number(Tag + 1));
     ShowFields();
+    showTypeHint(*FiltertypeCombo, *AsignedPEQ);
     // 94 wide, or as wide as the fields need for their widest values.
     setFixedWidth(std::max(94, layout()->minimumSize().width()));
     UpdateIcon();
